The metrics endpoint tests only send small requests: a verb and a path, with no extra header fields and no payload. The server is documented to bound what one client may send, with 431 for an oversized head or too many header lines and 413 for an oversized body, but the fixture neither sends such requests nor chooses the limits. Please cover these three bounds over real HTTP. In each case a request within the bound should be answered as usual, one beyond it should be refused without asking for the exposition, and an ordinary request afterwards should still succeed.

The present `fetch` takes a verb, a port and a path. It builds a `QNetworkRequest` from the URL and hands it to `sendCustomRequest` without data. Whatever reaches the server is therefore a short request line plus the few header fields that `QNetworkAccessManager` adds by itself. No argument lets a test make the head longer, add header lines or attach a body.

The fixture has the same gap on the server side. `SetUp` builds `MetricsServer` with only the exposition lambda, so the server runs with whatever limits it picks for itself. `MetricsServer` also has a constructor that takes an `HttpLimits`, and its defaults are generous: 16 KiB of head, 100 header lines and 64 KiB of body. The struct's comments promise 431 beyond the first two and 413 beyond the third. Those promises are what I want to pin down.

Two small options are needed, one on each side. The client helper must accept header fields and a body, and the fixture must let a group of tests choose the limits before its server starts. Neither is useful alone: without custom limits the tests have to push large amounts of data, and without the richer `fetch` low limits have nothing to act on.

For the client I let `fetch` accept a `QNetworkRequest` and a body, both with defaults. The request type already knows how to hold raw header fields, so a separate struct for them would only copy what Qt offers. `fetch` then sets the URL on its own copy, which means a test fills in fields without caring about the port. Calls that pass only verb, port and path compile as before.

The body needs one precaution. `sendCustomRequest` has an overload that takes a `QByteArray`, but giving it an empty array is not the same as giving it nothing, because the client then probably announces a length of zero. So that a plain request goes out as it does today, `fetch` uses the overload without data when the body is empty and the other one only when there is something to send.

For the server I add a `limits` member to the fixture, and `SetUp` passes it to the constructor. Its default value is a plain `HttpLimits`, which is probably what the shorter constructor uses as well, so the tests on the base fixture should see the same server. A derived fixture, `MetricsServerLimitsTest`, lowers three values in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the server is already built with the lowered values. The alternative is to restart the server inside each test, but that starts one server only to throw it away.

The lowered values have to leave room for what the client sends unasked. I choose 2048 bytes of head, 40 header lines and 64 bytes of body. The client's own fields should be about half a dozen lines and a couple of hundred bytes, so half of either head limit can be added on top without crossing it. I stay at half there because the exact size of the client's own fields may vary between Qt versions, and a test on the exact edge would depend on that.

For the head size, an `X-Pad` field of 1024 bytes should still get 200, and one of 2048 bytes should get 431, since the value alone fills the limit and the request line comes on top. With the present `fetch` neither request can be made: a GET of `/metrics` carries no pad at all and simply gets 200. The line count works the same way: 20 extra fields pass, while 40 extra fields plus the client's `Host` go beyond 40. Forty fields such as `X-Field-39: 1` take about 600 bytes, so the byte limit cannot be what refuses them.

The body can be tested at the exact edge, because the test alone decides its length. `MaxBodyBytes` is described as read and dropped, with 413 beyond, so 64 bytes must be accepted and 65 refused. With 64 bytes, GET still returns the exposition and POST still gets 405, which shows that the payload changes nothing about the answer. With 65 bytes I expect 413 for both verbs, because the size of a request has to be judged before its method matters.

Every new test also looks at `produced`. A refused request must not cost a run of the exposition, so the counter stays at 1 after the 431 or 413, having been raised once by the accepted GET. Checking the status alone would miss a server that computes the metrics first and then discards them.

Each test ends with a plain GET that must return 200. An oversized request is the client's fault, and the next client should not notice it. `fetch` creates its own `QNetworkAccessManager` per call, so this last request comes over a new connection and does not depend on whether the refused one is kept open or closed.

I leave the waiting limits alone. Checking the timeouts needs a raw socket that stays silent and assertions about elapsed time, which is a different kind of test with its own risk of being flaky on a busy machine. The size bounds are decided by content alone, so these tests need no waiting beyond the event loop that `fetch` already runs until the reply is finished.

@@ -1,4 +1,5 @@
 // The metrics endpoint over real HTTP on loopback.
+#include "metrics/HttpLimits.h"
 #include "metrics/MetricsServer.h"
 #include "support/TestFiles.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Serves a fixed exposition from a MetricsServer on loopback and checks what an ordinary HTTP
-// client gets back for right and wrong paths and verbs. Server and client share one thread, so
+// client gets back for right and wrong paths and verbs, and for requests larger than the
+// server's limits allow. Server and client share one thread, so
 // fetch has to run the event loop until its reply is finished. SetUp starts a new server before
 // each test and counts in produced how often the exposition was asked for.
 struct Reply {
@@ -26,10 +28,14 @@
 
 // A reply that ends without an HTTP answer leaves status at 0, so the caller's status check fails
 // too.
-Reply fetch(const QByteArray& verb, quint16 port, const QString& path) {
+// req may bring header fields to send besides the client's own; its URL is set here. With an
+// empty body the request is sent without one.
+Reply fetch(const QByteArray& verb, quint16 port, const QString& path,
+            QNetworkRequest req = QNetworkRequest(), const QByteArray& body = QByteArray()) {
     QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
-    std::unique_ptr<QNetworkReply> r(nam.sendCustomRequest(req, verb));
+    req.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    std::unique_ptr<QNetworkReply> r(body.isEmpty() ? nam.sendCustomRequest(req, verb)
+                                                    : nam.sendCustomRequest(req, verb, body));
     EXPECT_TRUE(testfs::waitFor([&] { return r->isFinished(); }));
     Reply out;
     out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -43,10 +49,12 @@
 protected:
     void SetUp() override {
         QString error;
-        server = std::make_unique<MetricsServer>([this] {
-            ++produced;
-            return QByteArray("netvigil_build_info 1\n");
-        });
+        server = std::make_unique<MetricsServer>(
+            [this] {
+                ++produced;
+                return QByteArray("netvigil_build_info 1\n");
+            },
+            limits);
         ListenAddress any;
         any.Address = QHostAddress::LocalHost;
         // Port 0 lets the kernel pick a free port, so the real one is known only after listen().
@@ -58,6 +66,18 @@
     std::unique_ptr<MetricsServer> server;
     quint16 port = 0;
     int produced = 0;
+    HttpLimits limits; // read by SetUp: a derived fixture changes them in its constructor
+};
+
+// Limits low enough for a small request to go beyond them, yet with room for the header fields
+// that QNetworkAccessManager sends by itself.
+class MetricsServerLimitsTest : public MetricsServerTest {
+protected:
+    MetricsServerLimitsTest() {
+        limits.MaxHeadBytes = 2048;
+        limits.MaxHeaderLines = 40;
+        limits.MaxBodyBytes = 64;
+    }
 };
 
 TEST_F(MetricsServerTest, GetMetricsGivesTheExpositionAndNothingElseIsServed) {
@@ -95,6 +115,54 @@
     EXPECT_FALSE(again.isListening());
 }
 
+TEST_F(MetricsServerLimitsTest, AHeadOfTooManyBytesIsRefused) {
+    QNetworkRequest padded;
+    padded.setRawHeader("X-Pad", QByteArray(limits.MaxHeadBytes / 2, 'a'));
+    EXPECT_EQ(fetch("GET", port, "/metrics", padded).status, 200);
+    EXPECT_EQ(produced, 1);
+
+    // The pad alone fills the limit; the request line and the other fields come on top.
+    padded.setRawHeader("X-Pad", QByteArray(limits.MaxHeadBytes, 'a'));
+    EXPECT_EQ(fetch("GET", port, "/metrics", padded).status, 431);
+    EXPECT_EQ(produced, 1);
+
+    EXPECT_EQ(fetch("GET", port, "/metrics").status, 200);
+}
+
+TEST_F(MetricsServerLimitsTest, AHeadOfTooManyLinesIsRefused) {
+    // The fields are short, so that their number goes beyond its limit and their bytes do not.
+    const auto withFields = [](int count) {
+        QNetworkRequest req;
+        for (int i = 0; i < count; ++i)
+            req.setRawHeader("X-Field-" + QByteArray::number(i), "1");
+        return req;
+    };
+    EXPECT_EQ(fetch("GET", port, "/metrics", withFields(limits.MaxHeaderLines / 2)).status, 200);
+    EXPECT_EQ(produced, 1);
+
+    // The client's own Host field makes it at least one line too many.
+    EXPECT_EQ(fetch("GET", port, "/metrics", withFields(limits.MaxHeaderLines)).status, 431);
+    EXPECT_EQ(produced, 1);
+
+    EXPECT_EQ(fetch("GET", port, "/metrics").status, 200);
+}
+
+TEST_F(MetricsServerLimitsTest, ABodyIsIgnoredUpToItsLimitAndRefusedBeyond) {
+    const QByteArray most(limits.MaxBodyBytes, 'b');
+    const Reply ok = fetch("GET", port, "/metrics", QNetworkRequest(), most);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "netvigil_build_info 1\n");
+    EXPECT_EQ(fetch("POST", port, "/metrics", QNetworkRequest(), most).status, 405);
+
+    for (const char* verb : {"GET", "POST"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(fetch(verb, port, "/metrics", QNetworkRequest(), most + 'b').status, 413);
+    }
+    EXPECT_EQ(produced, 1);
+
+    EXPECT_EQ(fetch("GET", port, "/metrics").status, 200);
+}
+
 // The server is built with the TLS backends out of sight; they are found again afterwards,
 // and Qt's TLS warnings are back on.
 TEST_F(MetricsServerTest, LeavesTlsToBeFoundWhenWanted) {
